When some of these record tests fail, the output says too little. If nothing was carried out of a full counter, the counter tests stop with a bare map exception and skip their remaining checks. The test that compares adding at once with adding one by one prints two unlabelled numbers, or no context at all. A mismatch between a partial and the full record shows members as raw bytes.

Failures there should say what was held, what was expected and from which starting values. The message wording should be tested too, and no existing check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. This matters for packed records and counters, because a wrong value usually needs its starting state before anyone can see which branch went wrong. I want the failure output to carry that state, and I want every comparison that exists now to stay at least as strict as it is.

The clearest weakness is `record.overflows.at(&*record)`, which stands in five checks across the full-counter test and the saturation test. `overflows` is a `std::map`, so `at` throws `std::out_of_range` when there is no entry for the record. A missing entry is exactly what a broken carry would produce. GoogleTest then reports an exception from the map instead of a failed comparison, and the rest of that test body does not run.

Take a record whose counter stands at 16777215 and which receives one more occurrence. If `inc` restarted the counter but forgot to carry, the present line throws while it evaluates its first argument, so the expected 16777215 is never printed. With the new check the output reads "nothing is carried, but 16777215 was expected". Because the check is an `EXPECT`, the frequency check after it still runs.

I considered using `record.carried()` in those places, since the saturation test already uses it to set amounts. It returns a reference through the map's subscript operator, so reading a missing amount creates an entry of 0. A check should not alter the state that later lines examine, and a zero would also hide the difference between an amount of 0 and no entry. A lookup with `find` that yields a `std::optional` avoids both problems.

On top of that lookup, `carries` returns a `::testing::AssertionResult`. I could compare the optional directly with `EXPECT_EQ`, but how an optional is printed depends on the GoogleTest version, and older versions may show only its bytes. Building the message myself keeps the wording independent of that. The result works with `EXPECT_TRUE`, which also prints the expression that was checked.

The comparison itself stays exact. An optional equals a number only when it holds a value and that value is the same, so a missing entry still fails and a wrong amount still fails. For the largest amount, 4294967295, nothing changes in what is accepted. Only the form of the failure is different.

The random test has a different gap. Its first assertion appends `counter` and `occurrences` as two numbers joined by "and", while the comparisons of the carried amounts and the frequencies append nothing. None of the three says whether an amount had been carried beforehand or how large it was, although `almost` decides whether the next carry saturates. The seed allows a run to be repeated, but a reader should not need a debugger just to learn the inputs of the failing round.

Suppose the counter starts at 16777213, `almost` is 4278190083 and there are 5 occurrences. The first two fill the counter, the third restarts it at 1, and the last two bring it to 3. The carried sum would be 4294967298, three above the largest 32-bit value, so it must saturate at 4294967295. Today a byte mismatch there is annotated "16777213 and 5", and a mismatch in the carried amounts has no annotation. If this were round 17, all the assertions would now show "round 17: counter 16777213, 4278190083 carried, then 5 more".

A `SCOPED_TRACE` suits this better than repeating the same stream on each line, because it covers every assertion that follows in that iteration, including the frequency comparison. I also compare the counter and the overflow flag before the raw bytes. Both are parts of the header that the byte comparison covers already, so they cannot fail where it would pass. They merely make the common mismatch appear as a number or a boolean. The byte comparison stays, since it also covers the type and the members.

For the carried amounts in that test I keep the present meaning, in which a missing entry counts as 0. The subscript operator gives 0 there today, and `value_or(0)` gives the same without inserting anything. Requiring both maps to agree on whether an entry exists would be a stricter rule about how `add` keeps its bookkeeping, and I have no reason to impose that for the sake of clearer messages.

The third gap is in the comparison of every type with the full record. `NGram::Member` has no stream operator, so `ASSERT_EQ` falls back to dumping the bytes of the object, and the reader has to work out the lemma, tag, parent and dependency by hand. The annotation gives the type but not the position. The final check of the number of members does not even give the type, so a failure there does not say which of the 128 types caused it.

I could give `Member` a printer that GoogleTest finds by itself. It would have to live in `colx` rather than in this file's unnamed namespace to be found by argument-dependent lookup, and other test sources that print members could then disagree about how the same type is printed. A local `same_member` keeps the matter in this file. It still decides by the type's own `==`, and it spells out the four fields only after that comparison has failed.

The new messages are the purpose of this work, so I pin them down directly. One case compares two members that differ only in their parent, 2 against 1, and checks the full text. Another asks a new record for a carried amount, expects the "nothing is carried" text, and confirms that `overflows` is still empty afterwards. It then carries one full counter, accepts 16777215, and checks the wording when 16777216 is expected instead. Such cases matter because the failure paths of helpers otherwise run only when something else is already broken.

Nothing outside the tests is affected. The helpers are local to this file and need only `<optional>` and `<string>` in addition. The inputs stay the same, and so does the order of the random draws, so a given seed still produces the same rounds. The trace text is built in each of the 300 rounds whether or not anything fails, which costs a few short strings and is negligible for a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "corpus/dependencies.h"
@@ -22,6 +24,33 @@
 
 using Counts = std::vector<std::uint8_t>;
 using Sizes = std::vector<std::uint32_t>;
+
+// What a member holds, for messages; compared by itself, it would be shown as raw bytes.
+std::string text_of(const NGram::Member& member) {
+  return "lemma " + std::to_string(member.lemma()) + ", tag " + std::to_string(member.tag()) + ", parent " +
+         std::to_string(member.parent()) + ", dependency " + std::to_string(member.dependency());
+}
+
+// Tells whether two members are the same and, if they are not, what each of them holds.
+::testing::AssertionResult same_member(const NGram::Member& actual, const NGram::Member& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(actual) << " instead of " << text_of(expected);
+}
+
+// What was carried out of the counter of a record, if anything was. Asking neither throws nor makes an entry.
+std::optional<std::uint32_t> carried_by(const Record& record) {
+  const auto entry = record.overflows.find(&*record);
+  if (entry == record.overflows.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Tells whether exactly this amount was carried out of the counter of a record and, if not, what was.
+::testing::AssertionResult carries(const Record& record, std::uint32_t amount) {
+  const std::optional<std::uint32_t> carried = carried_by(record);
+  if (carried == amount) return ::testing::AssertionSuccess();
+  const std::string held = carried ? std::to_string(*carried) : "nothing";
+  return ::testing::AssertionFailure() << held << " is carried, but " << amount << " was expected";
+}
 
 // With two words there are four types, and type 3 keeps both. A record takes 4 header bytes and 6
 // per member: 4, 10 and 16 bytes for 0, 1 and 2 members.
@@ -154,10 +183,21 @@
     unsigned next = 0;
     for (unsigned i = 0; i < 7; ++i) {
       if (!NGram::significant(type, i)) continue;
-      ASSERT_EQ(part->member(next++), full->member(i)) << "type " << unsigned{type};
+      ASSERT_TRUE(same_member(part->member(next++), full->member(i)))
+          << "type " << unsigned{type} << ", position " << i;
     }
-    ASSERT_EQ(next, part->members_count());
+    ASSERT_EQ(next, part->members_count()) << "type " << unsigned{type};
   }
+}
+
+TEST(NGramTest, AMessageSpellsOutMembersThatDiffer) {
+  const NGram::Member member(30, 3, 2, 5);
+  EXPECT_TRUE(same_member(member, NGram::Member(30, 3, 2, 5)));
+  // Only the parent differs, 2 against 1.
+  const ::testing::AssertionResult different = same_member(member, NGram::Member(30, 3, 1, 5));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "lemma 30, tag 3, parent 2, dependency 5 instead of lemma 30, tag 3, parent 1, dependency 5");
 }
 
 TEST(NGramTest, AFullCounterStartsAgainAndCarriesWhatItHeld) {
@@ -176,15 +216,32 @@
   EXPECT_EQ(record.counter(), 1U);
   EXPECT_TRUE(record.overflow_flag());
   EXPECT_EQ(record->type(), 3);
-  EXPECT_EQ(record.overflows.at(&*record), 16777215U);
+  EXPECT_TRUE(carries(record, 16777215U));
   EXPECT_EQ(record.frequency(), 16777216U);
   // Once more: 2 x 16,777,215 carried and 1 counted.
   record.set_counter(16777215);
   // A second full counter carries another 16777215, giving 33554430, and the frequency is 33554430
   // + 1.
   record.inc();
-  EXPECT_EQ(record.overflows.at(&*record), 33554430U);
+  EXPECT_TRUE(carries(record, 33554430U));
   EXPECT_EQ(record.frequency(), 33554431U);
+}
+
+TEST(NGramTest, AMessageTellsNothingCarriedFromAnotherAmount) {
+  const SettingsGuard guard(2);
+  Record record({{1, 0, 2}, {2, 0, 0}}, 3);
+  // Nothing has been carried out of a new record, and asking for it leaves no entry behind.
+  const ::testing::AssertionResult nothing = carries(record, 16777215U);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "nothing is carried, but 16777215 was expected");
+  EXPECT_TRUE(record.overflows.empty());
+  // One full counter is carried, which is one less than what is asked for last.
+  record.set_counter(16777215);
+  record.inc();
+  EXPECT_TRUE(carries(record, 16777215U));
+  const ::testing::AssertionResult another = carries(record, 16777216U);
+  EXPECT_FALSE(another);
+  EXPECT_STREQ(another.message(), "16777215 is carried, but 16777216 was expected");
 }
 
 TEST(NGramTest, CarriedAmountsAndFrequenciesSaturate) {
@@ -197,18 +254,18 @@
   record.carried() = 4294967295U - 16777215U;
   record.set_counter(16777215);
   record.inc();
-  EXPECT_EQ(record.overflows.at(&*record), 4294967295U);  // just reached
-  EXPECT_EQ(record.frequency(), 4294967295U);             // and one more does not wrap
-  record.set_counter(16777215);
-  record.inc();
-  EXPECT_EQ(record.overflows.at(&*record), 4294967295U);
+  EXPECT_TRUE(carries(record, 4294967295U));   // just reached
+  EXPECT_EQ(record.frequency(), 4294967295U);  // and one more does not wrap
+  record.set_counter(16777215);
+  record.inc();
+  EXPECT_TRUE(carries(record, 4294967295U));
   record.carried() = 4294967295U - 16777214U;  // one short of room for a full counter
   record.set_counter(16777215);
   // The carried amount plus a full counter would be 4294967296, one past the largest value, so the
   // frequency stays at 4294967295.
   EXPECT_EQ(record.frequency(), 4294967295U);
   record.inc();
-  EXPECT_EQ(record.overflows.at(&*record), 4294967295U);
+  EXPECT_TRUE(carries(record, 4294967295U));
 }
 
 // All that is near the places where counters start again and carried amounts end, and anything between.
@@ -238,8 +295,15 @@
     at_once.add(occurrences);
     for (std::uint32_t i = 0; i < occurrences; ++i)
       one_by_one.inc();
-    ASSERT_EQ(at_once.bytes(), one_by_one.bytes()) << counter << " and " << occurrences;
-    ASSERT_EQ(at_once.overflows[&*at_once], one_by_one.overflows[&*one_by_one]);
+    const std::string carried_before = carried ? std::to_string(almost) + " carried" : "nothing carried";
+    SCOPED_TRACE("round " + std::to_string(round) + ": counter " + std::to_string(counter) + ", " + carried_before +
+                 ", then " + std::to_string(occurrences) + " more");
+    // The bytes hold the counter and the flag too, but these are easier to read by themselves.
+    ASSERT_EQ(at_once.counter(), one_by_one.counter());
+    ASSERT_EQ(at_once.overflow_flag(), one_by_one.overflow_flag());
+    ASSERT_EQ(at_once.bytes(), one_by_one.bytes());
+    // No entry is as good as one of 0.
+    ASSERT_EQ(carried_by(at_once).value_or(0), carried_by(one_by_one).value_or(0));
     ASSERT_EQ(at_once.frequency(), one_by_one.frequency());
   }
 }
